The two bar tests that check packed volume cells each compare raw bytes by hand. A mismatch reports only that the comparison was not zero, without saying which instrument or time is wrong. The long-axis test also leaves the array's shape unchecked. Both tests should state expected volumes per instrument, check shape and cells the same way, and name the first wrong cell, so that failures are readable.

Both bar tests take the volume array's `tobytes()`, compare its length with `expected.size() * 8`, and then run `std::memcmp` against a flat `std::vector<int64_t>`. That is the same check written twice with small differences: one test holds the bytes as `py::bytes` and converts them inside the comparison, while the other converts them to `std::string` first. The flat vector also hides the layout. In the short test, a comment has to explain that `{1, 0, 3, 7, 0, 0, 8, 9, 1}` is three instruments of three times each. In the long test, two consecutive loops append one instrument after the other.

The failure output is the larger weakness. Suppose instrument b's cell at time index 2 of the long axis comes out as 0 instead of 4. Today the test reports that the `memcmp` result is not 0, and finding the bad cell among 280000 is left to whoever reads it. With the expected values held as one row per instrument, the same fault reports 0 against 4 at instrument 1, time 2. The shape has a similar gap: the short test checks it as 3 by 3, but the long test checks only the byte count. An array of shape (140000, 2) over the same bytes therefore passes there today. `packKLineV2` promises (instruments, times), so requiring (2, 140000) asks for nothing beyond its contract.

I want one function that takes the array and the expected rows, derives the shape from those rows, and then walks the cells. I still read the cells from `tobytes()` and do not cast `tolist()` to nested vectors. A cast would accept integers of another width, whereas the byte count pins each cell to 8 bytes, as both tests do now. Each cell is copied out with `std::memcpy`, which avoids any alignment assumption about the string's data. Since the cells are `int64_t`, comparing values is as strict as comparing their bytes.

The byte count has to be an `ASSERT_EQ` placed before the loop, because the loop reads at `k * times + i` and must not run past a short buffer. The shape can stay an `EXPECT_EQ`, so a wrong shape with the right number of bytes still gets its cells examined. The cell comparison asserts, so a fault that spoils a whole run of times prints one message, not thousands. An assertion inside a function returns only from that function, so after a wrong volume size the short test now goes on to its `openInterest` check, which is independent of the volume and still worth running. The column count comes from the first expected row, which suits both callers because their rows have equal length.

The expected values themselves must not move. The short test keeps a's null as 0, b's two trailing fills, and c's volumes without the bar at time 40. The long test keeps 0 wherever `i % 9999 == 5` for a, and 0 from time index 70000 on for b. The `openInterest` row stays as it is, since it checks one instrument's fill value of 1 through `tolist()`. `std::memcpy` comes from the same header as `std::memcmp`, so the includes need no change.

@@ -379,6 +379,25 @@
   return record;
 }
 
+// Expects `array` to hold these cells: one row per instrument, one column per axis time, the rows
+// of equal length. The cells are read from the array's bytes, so their width is checked too. A
+// failure names the first cell that differs.
+void expectInstrumentRows(const py::object& array,
+                          const std::vector<std::vector<int64_t>>& expected) {
+  const std::size_t times = expected.at(0).size();
+  EXPECT_EQ(array.attr("shape").cast<std::vector<std::size_t>>(),
+            (std::vector<std::size_t>{expected.size(), times}));
+  const std::string bytes = py::bytes(array.attr("tobytes")());
+  ASSERT_EQ(bytes.size(), expected.size() * times * sizeof(int64_t));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t i = 0; i < times; ++i) {
+      int64_t cell = 0;
+      std::memcpy(&cell, bytes.data() + (k * times + i) * sizeof cell, sizeof cell);
+      ASSERT_EQ(cell, expected[k][i]) << "instrument " << k << ", time " << i;
+    }
+  }
+}
+
 TEST_F(ArrayPackerTest, BarCellsAreInstrumentMajorAndShortListsEndInFills) {
   // Three axis times. Job a has a null in the middle, b has one bar, and c has a fourth bar past
   // the axis.
@@ -387,17 +406,12 @@
   addJob("b", {bar(10, 7.5, 7)});  // shorter than the axis
   addJob("c", {bar(10, 8.5, 8), bar(20, 9.5, 9), bar(30, 1.0, 1), bar(40, 2.0, 2)});
   py::dict result = packKLineV2(query, {"Volume", "openInterest"});
-  py::bytes volume = result["Volume"].attr("tobytes")();
   // Instrument-major: a's three volumes (the null as 0), then b's one value and two fills, then
   // c's first three. c's bar at time 40 is cut off by the axis length.
-  const std::vector<int64_t> expected = {1, 0, 3, 7, 0, 0, 8, 9, 1};
-  ASSERT_EQ(py::len(volume), expected.size() * 8);
-  EXPECT_EQ(std::memcmp(std::string(volume).data(), expected.data(), expected.size() * 8), 0);
+  expectInstrumentRows(result["Volume"], {{1, 0, 3}, {7, 0, 0}, {8, 9, 1}});
   py::list interest = result["openInterest"].attr("tolist")();
   // openInterest fills with 1, not 0, so b's row is its own value 0 and then 1, 1.
   EXPECT_EQ(interest[1].cast<std::vector<int64_t>>(), (std::vector<int64_t>{0, 1, 1}));
-  // Shape is instruments by axis times: 3 × 3.
-  EXPECT_EQ(result["Volume"].attr("shape").cast<std::vector<int>>(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(ArrayPackerTest, ALongAxisIsWrittenInBlocksWithItsTexts) {
@@ -426,12 +440,12 @@
   }
   // a's volume is i except the fills at i % 9999 == 5. b's is 2i for its first 70000 times, then
   // fills.
-  std::vector<int64_t> expected;
-  for (int64_t i = 0; i < kTimes; ++i) expected.push_back(i % 9999 == 5 ? 0 : i);
-  for (int64_t i = 0; i < kTimes; ++i) expected.push_back(i < 70000 ? 2 * i : 0);
-  const std::string bytes = py::bytes(result[1].cast<py::dict>()["volume"].attr("tobytes")());
-  ASSERT_EQ(bytes.size(), expected.size() * 8);
-  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+  std::vector<std::vector<int64_t>> expected(2);
+  for (int64_t i = 0; i < kTimes; ++i) {
+    expected[0].push_back(i % 9999 == 5 ? 0 : i);
+    expected[1].push_back(i < 70000 ? 2 * i : 0);
+  }
+  expectInstrumentRows(result[1].cast<py::dict>()["volume"], expected);
 }
 
 }  // namespace
